ReadRunState decides whether a finished run's recorded parameters still match the planned ones through two separate paths to Completed, the second guarded by a three-part condition. The rule for older records without a data file line is hard to pick out. Please make the comparison one clearly stated rule, apart from the file checks, with the resulting run state the same for every pair of records.

Once the command matches, ReadRunState still has to settle whether the parameters match, and it does so inline. It returns Completed when recorded_parameters equals planned_parameters. Otherwise it searches the planned text for kDataRecordStart, and it returns Completed a second time if that search succeeds, the recorded text has no such marker, and the recorded text equals the planned text up to the marker. The rule behind this is short: a record with a data line must match exactly, and a record without one is judged on its parameter files. The reader has to rebuild that rule from two returns and three conditions.

I want to put the comparison in a file-local predicate, SameParameters, which takes the two texts and knows nothing about folders or states. It branches on the one fact that matters, whether the recorded text holds a data line. If it does, the whole texts are compared. If it does not, the recorded text is compared with the planned text cut at its first marker. After the command check, ReadRunState then has a single condition for Changed and a single return for Completed. Moving the existing conditions into a helper unchanged would also shorten ReadRunState, but it would keep the redundant early comparison and the explicit npos test.

The npos test can go because std::string::substr accepts npos as a length and then returns the whole text. A planned record without a marker is therefore compared whole, which is what the first equality did before. The early equality is also covered: two equal texts either both have the marker and meet the exact comparison, or both lack it and meet the uncut one.

Take a planned text of "P\n=== data file d\n". A recorded "P\n" fails the first equality today, passes the three-part condition and gives Completed; under the new rule it has no marker, is compared with "P\n" and gives Completed too. A recorded "P\n=== data file e\n" gives Changed today because it holds a marker, and the new rule compares it exactly and also gives Changed. If both texts are just "P\n", today's first equality gives Completed, and the new rule reaches the same answer through the uncut comparison.

The IsFile test has to stay in ReadRunState, ahead of the comparison. ReadSmallFile returns an empty string for a file it cannot open, and an empty recorded text would match a planned text that begins with the marker, so a missing record could pass as Completed. The || keeps that order. The signature of ReadRunState does not change, so the runner, which reruns whatever is not Completed, needs no adjustment. Tests should pin down four cases through ReadRunState: identical records, a recorded text without a data line, one with a different data line, and a missing parameters file. The first two should give Completed and the last two Changed.

@@ -27,6 +27,16 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Whether a run's recorded parameters still hold what the planned ones do. A record with a data
+// line must match in full, so a data line that differs means the data changed. A record without
+// one was made before the data file was part of it: its parameter files decide, and the planned
+// record is cut just before its data line.
+bool SameParameters(const std::string& recorded, const std::string& planned) {
+  if (recorded.find(kDataRecordStart) != std::string::npos) return recorded == planned;
+  // When the planned record has no data line either, find gives npos and substr the whole text.
+  return recorded == planned.substr(0, planned.find(kDataRecordStart));
 }
 
 }  // namespace
@@ -90,19 +100,10 @@
   if (!SameRunCommand(recorded, planned_command)) return RunState::Changed;
   // The same command reads other settings when a parameter file was edited since.
   std::string path = run_dir + "/" + RUN_PARAMETERS;
-  if (!IsFile(path)) return RunState::Changed;
-  const std::string recorded_parameters = ReadSmallFile(path);
-  if (recorded_parameters == planned_parameters) return RunState::Completed;
-  // A run recorded before the data file was part of the record: its parameter files decide.
-  const size_t data = planned_parameters.find(kDataRecordStart);
-  // The planned record is cut just before its data line and compared with the recorded one. This
-  // is done only when the recorded text has no data line at all; a data line that differs means
-  // the data changed.
-  if (data != std::string::npos &&
-      recorded_parameters.find(kDataRecordStart) == std::string::npos &&
-      recorded_parameters == planned_parameters.substr(0, data))
-    return RunState::Completed;
-  return RunState::Changed;
+  // A missing record would read as an empty one, so the file is asked for first.
+  if (!IsFile(path) || !SameParameters(ReadSmallFile(path), planned_parameters))
+    return RunState::Changed;
+  return RunState::Completed;
 }
 
 std::string DataFileRecord(const std::string& name) {
